When `IpcCreateWindow` gives 0 on Windows, `IpcCreateWindowProblem` should say why unless the class already has an owner. Today most failures leave the text empty: an unusable class name, no free slot, a refused mutex or thread, and a window class or window that Windows will not make. An empty text means "the class has an owner", so the simulator's user is sent looking for a second instance that does not exist. Each of these causes should get its own text, with the system's error number of the call that failed where there is one. A class that is already owned must keep giving an empty text.

The seam's contract for `IpcCreateWindowProblem` is that it explains a 0 from `IpcCreateWindow` when the cause is not a live owner of the class, and that it is empty when there is an owner. The present code clears `createProblem` on entry and fills it in exactly one situation: the mutex is ours but one of the four events is missing. The other failure returns leave it empty, so by the contract they all claim that the class is taken.

The simulator's main program reads the text after creating its window. It probably treats an empty string as "another simulator is running" and a non-empty one as the reason to print. That makes an empty text worse than a vague one, because it gives a wrong diagnosis.

The mutex is the subtlest case. `taken` is true both when `CreateMutexA` reports `ERROR_ALREADY_EXISTS` and when it returns null, and the text is written only when `taken` is false. Take a class name of `a\b`. The mutex name becomes `Local\kovex-window-owner-a\b`, and Windows does not allow a further backslash after the `Local\` prefix, so the call should fail with error 3, path not found. Under the present lines the function returns 0 with an empty text. Under the new lines it returns 0 with "the system refused the mutex of its owner (error 3)". An empty class name is simpler: today it gives 0 and no text, and afterwards it gives 0 and "its class name is empty".

One null result from `CreateMutexA` should still count as an owner. `ERROR_ACCESS_DENIED` normally means that a mutex of that name exists but this process may not open it, for instance because the other simulator runs elevated. Reporting that as a system problem would break the rule that an owned class gives an empty text, so I leave the text empty there. A process that is not allowed to create named objects at all could get the same error. I accept that ambiguity, since the existing mutex is the far likelier cause.

The one text that exists today has a weakness of its own. It reads `GetLastError` after all four `CreateEventA` calls, so if `ready` fails and `stopping` succeeds, the number belongs to the later call and can well be 0. I create the events in a small loop and stop at the first one that fails, so the number is that event's own. The wording "the system refused its objects (error N)" stays as it is. The manual-reset flags stay too: `arrived` is the only auto-reset event, and the table in the loop has to keep that, because `arrived` has to clear itself once the owner's wait has taken it.

Registration and window creation happen on the window's own thread, and `GetLastError` is per thread, so the caller cannot ask for the number after `ready` is set. The thread has to record it. I could let the thread write `createProblem` directly, since the caller is blocked on `ready` at that time. I prefer two plain fields in `OwnedSlot`, because the slot is already how the thread hands its `window` back, and the string then stays with the calling thread. Both fields are written before `SetEvent(slot->ready)`, so the caller reads finished values. `*slot = OwnedSlot{}` clears them whenever a slot is reused.

The two steps need separate texts, because a failed `RegisterClassA` also leaves `hwnd` null. The window's text is therefore recorded only when `registered` is true; otherwise it would overwrite the registration error with whatever number happens to be current.

For the caller's side I add a helper that takes the text and the error number. Passing the number as an argument means it is read at the failing call, before `CloseSlotHandles` closes handles and before any string is built. The causes without a system error, which are a missing or empty class name, one that is too long, and `kMaxOwned` windows already in use, assign `createProblem` directly, because an error number there would be noise. The length limit in the text comes from `sizeof owned[0].className`, so it follows the buffer if that changes.

An alternative is one catch-all text set on entry and cleared when an owner is found. It would be shorter, but it would give the user nothing to act on, and the error number is what separates a bad name from exhausted resources. Return values do not change in any of these cases: every failure still gives 0, and a successful call still leaves the text empty because of the `clear` at the top.

A test should pin that an empty class name and an overlong one give 0 with a non-empty text, and that a class name containing a backslash does too. It should also create a window, try the same class again, and check that the second attempt gives 0 with an empty text. Filling all the slots and asking for one more covers the slot limit. Refused events and threads are hard to provoke from a test, so I would check those by reading.

@@ -35,6 +35,8 @@
     std::uint32_t sequence;
     IpcIncoming pending;
     std::uint32_t result;
+    const char* failedStep;  // what kept the thread from making its window, set before ready
+    DWORD failedError;       // and the thread's own error number for it
 };
 OwnedSlot owned[kMaxOwned];
 
@@ -80,9 +82,17 @@
     wc.hInstance = module;
     wc.lpszClassName = slot->className;
     const bool registered = ::RegisterClassA(&wc) != 0;
+    if (!registered) {
+        slot->failedError = ::GetLastError();
+        slot->failedStep = "the system refused to register its window class";
+    }
     HWND hwnd = registered ? ::CreateWindowExA(0, slot->className, "kovex-simulator", WS_OVERLAPPED, 0, 0, 1, 1,
                                                nullptr, nullptr, module, nullptr)
                            : nullptr;
+    if (registered && !hwnd) {
+        slot->failedError = ::GetLastError();
+        slot->failedStep = "the system refused to create its window";
+    }
     slot->window = hwnd;
     ::SetEvent(slot->ready);
     if (hwnd) {
@@ -115,8 +125,13 @@
     return (token >> 8) == slot->sequence ? slot : nullptr;
 }
 
-// Why the last IpcCreateWindow failed, for its caller's message.
+// Why the last IpcCreateWindow failed, for its caller's message. Empty when the class has an owner.
 std::string createProblem;
+
+// The error number is passed in, so it is read before a later call can overwrite it.
+void SetCreateProblem(const char* what, DWORD error) {
+    createProblem = std::string(what) + " (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -124,7 +139,14 @@
 
 IpcOwnedWindow IpcCreateWindow(const char* className) {
     createProblem.clear();
-    if (!className || !*className || std::strlen(className) >= sizeof owned[0].className) return 0;
+    if (!className || !*className) {
+        createProblem = "its class name is empty";
+        return 0;
+    }
+    if (std::strlen(className) >= sizeof owned[0].className) {
+        createProblem = "its class name is longer than " + std::to_string(sizeof owned[0].className - 1) + " bytes";
+        return 0;
+    }
     if (::FindWindowExA(nullptr, nullptr, className, nullptr)) return 0;
     OwnedSlot* slot = nullptr;
     for (auto& s : owned)
@@ -132,7 +154,10 @@
             slot = &s;
             break;
         }
-    if (!slot) return 0;
+    if (!slot) {
+        createProblem = "this process already owns " + std::to_string(kMaxOwned) + " windows";
+        return 0;
+    }
     *slot = OwnedSlot{};
     slot->used = true;
     std::strcpy(slot->className, className);
@@ -140,23 +165,35 @@
     char mutexName[300];
     std::snprintf(mutexName, sizeof mutexName, "Local\\kovex-window-owner-%s", className);
     slot->ownerMutex = ::CreateMutexA(nullptr, FALSE, mutexName);
-    const bool taken = !slot->ownerMutex || ::GetLastError() == ERROR_ALREADY_EXISTS;
-    slot->ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    slot->arrived = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    slot->answered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    slot->stopping = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (taken || !slot->ready || !slot->arrived || !slot->answered || !slot->stopping) {
-        if (!taken) createProblem = "the system refused its objects (error " + std::to_string(::GetLastError()) + ")";
+    const DWORD mutexError = ::GetLastError();
+    if (!slot->ownerMutex || mutexError == ERROR_ALREADY_EXISTS) {
+        // A mutex that is there but may not be opened belongs to an owner too: no problem to report.
+        if (!slot->ownerMutex && mutexError != ERROR_ACCESS_DENIED)
+            SetCreateProblem("the system refused the mutex of its owner", mutexError);
         CloseSlotHandles(slot);
         return 0;
+    }
+    const struct {
+        HANDLE* event;
+        BOOL manualReset;
+    } events[] = {{&slot->ready, TRUE}, {&slot->arrived, FALSE}, {&slot->answered, TRUE}, {&slot->stopping, TRUE}};
+    for (const auto& e : events) {
+        *e.event = ::CreateEventA(nullptr, e.manualReset, FALSE, nullptr);
+        if (!*e.event) {
+            SetCreateProblem("the system refused its objects", ::GetLastError());
+            CloseSlotHandles(slot);
+            return 0;
+        }
     }
     slot->thread = ::CreateThread(nullptr, 0, WindowThread, slot, 0, &slot->threadId);
     if (!slot->thread) {
+        SetCreateProblem("the system refused its thread", ::GetLastError());
         CloseSlotHandles(slot);
         return 0;
     }
     ::WaitForSingleObject(slot->ready, INFINITE);
     if (!slot->window) {
+        SetCreateProblem(slot->failedStep, slot->failedError);
         ::WaitForSingleObject(slot->thread, INFINITE);
         CloseSlotHandles(slot);
         return 0;
